The bitmap reader's fuzz target accepts some wrong results without complaint. For 1, 4 and 8 bit images it compares pixel indexes after a save but not the colour table, so a save that garbles the colours passes. It throws away the picture decoded from a header block and a pixel block, and it does not try the blocks that a loaded image produces for printing. Please have the target check the colours, the decoded picture and those blocks. If the reader refuses something the program itself wrote, that should count as a failure too.

The present `readBack` encodes the loaded image with `encodeBitmapFile`, describes the result with `describeBitmapFile`, checks the size and then compares pixels. For an indexed image the comparison is between `pixelIndex` and the decoded index byte, masked to the bit count. An index means nothing without its colour table, and `again.colors`, which the description already carries, plays no part in that comparison.

Take a 1-bit image whose entry 1 has red 200, green 100 and blue 50, and suppose a save swapped red and blue. Both images still hold index 1 at the same places, so under the present lines the comparison passes. With the table compared, entry 1 of the image is 0xC86432 and the stored entry is 0x3264C8. The target aborts before it looks at a single pixel.

The split part has a similar gap. It calls `imageFromDib` and casts the result to void, so it finds only crashes and reads past the end of a block. Consider a 58-byte file split at 54, with a 40-byte info header, one 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, and one byte of padding. The picture should show 0x302010. Today a picture showing 0x102030 would go unnoticed, whereas comparing it with what `decodePixels` gives for the same description exposes the difference.

The third gap is `ToDib`, which turns a loaded image into the same two blocks. The class documents them as a header block with the full colour table and a pixel block, with the colours taken through the palette. The present `readBack` covers only the file form. The block form deserves the same promise, because the header comment names printing and the clipboard as holders of such blocks.

All three cases ask one question: does this description decode to this `QImage`? I therefore turn the comparison into `expectSame`, which takes a `DibDescription` and a `QImage`, and let `readBack` call it for the file and for the blocks. The split part can call it directly. Writing a separate loop for each case would be the obvious alternative, but three copies of the masking and of the blue, green, red order would be easy to get out of step.

Besides the size, `expectSame` checks that an indexed description goes with an `Indexed8` image and any other description with a different format. This follows from the documented behaviour of `imageFromDib` and of `TBitmap`. It also makes `pixelIndex` a sensible call in the indexed branch, since that function is only meaningful for images with a colour table. I keep the comparison of the saved size with `image.Width()` and `image.Height()` in `readBack`, so the object's own size is still checked as well as that of its `QImage`.

For the colours I walk all 2^bitCount entries, which is how many a description of an indexed image holds. The image's own table may be shorter, and the writer documents that entries past the end of the palette are written as 0, so I expect 0 there. I compare red, green and blue only. The reserved byte carries no colour, and a `QRgb` holds alpha in that position, so comparing it would report differences that no one can see.

Empty images need care in two places. In `readBack` an image without rows or without a width is saved as 0 x 0, and that check stays. For such an image `ToDib` documents a 40-byte header block and no pixel block, so I check exactly that and return before comparing anything. In the split part a description may have a width and no rows, while a null `QImage` reports 0 for both, so I compare only when both dimensions are nonzero. `imageFromDib` is still called in every case where it is called today.

There is also the question of what an exception inside `readBack` means. The split part catches `platform::Error` and lets `InvalidPicture` pass, which is right for arbitrary input. The call to `readBack` probably sits under a handler of the same kind, so a refusal of a file we have just encoded would look like a refused input. That would hide precisely the failure the function exists to find. I mark `readBack` as `noexcept`, so any exception that leaves it ends the process. Carrying a flag out of the `try` block and calling `readBack` afterwards would also work, but it moves more code and is easier to undo by accident.

The new checks must hold for the program as it stands, so each one rests on documented behaviour: the full colour table from the palette, the forms of `ToDib`, and the image kinds of `imageFromDib`. I have not run the target, and its existing corpus should go through it once to confirm this. The added cost is one more decode per accepted split and one more for the blocks, all on images that `small` has already admitted or that should have passed the same limit earlier.

Useful seeds would be a 1-bit and a 4-bit file with uneven colours, an 8-bit file with fewer than 256 entries, a 24-bit file of one pixel, and a file with a width but no rows. Between them they reach the table comparison, the entries expected to be 0, the true-colour branch and the empty path. The header comment also has to change, because it promises only equal pixels and a safe decode of the blocks, and it should state the stronger promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap object's reader over arbitrary file contents. A file is either refused as not a
 // valid picture, or read into an image of the size its header gives; that image saved again in
-// the one form every save writes reads back to the same pixels. The file's header and pixels,
-// split into the two blocks that printing and the clipboard hold, decode without reading past
-// either block.
+// the one form every save writes, or taken as a header block and a pixel block, reads back to
+// the same colour table and pixels. The file's header and pixels, split into the two blocks that
+// printing and the clipboard hold, decode without reading past either block, and the picture
+// made of them shows what the pixels decode to.
 #include "bitmap/Bitmap.h"
 #include "bitmap/BmpFormat.h"
 #include "platform/app/Error.h"
@@ -25,27 +26,32 @@
     return std::int64_t{dib.width} * dib.height <= kMaxFuzzPixels;
 }
 
-void readBack(const bitmap::TBitmap& image)
+// Aborts unless `again` decodes to `original`: the same size, kind of image, colour table and
+// pixels. Neither may be empty.
+void expectSame(const bitmap::DibDescription& again, const QImage& original)
 {
-    const std::vector<std::uint8_t> saved = bitmap::encodeBitmapFile(image.View());
-    const bitmap::DibDescription again = bitmap::describeBitmapFile(saved);
-    if (image.Empty()) {
-        // A width without rows, or rows without a width, is saved as an image of 0 x 0.
-        if (again.width != 0 || again.height != 0)
-            std::abort();
-        return;
-    }
-    if (again.width != image.Width() || again.height != image.Height())
+    if (again.width != original.width() || again.height != original.height())
+        std::abort();
+    if (again.indexed() != (original.format() == QImage::Format_Indexed8))
         std::abort();
     const bool indexed = again.indexed();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(again.width) * again.height * (indexed ? 1 : 4));
     bitmap::decodePixels(again, pixels.data(), static_cast<std::ptrdiff_t>(again.width) * (indexed ? 1 : 4));
-    const QImage& original = image.Image();
+    if (indexed) {
+        for (int i = 0; i < (1 << again.bitCount); ++i) {
+            // Entries past the end of the image's own table are stored as 0.
+            const QRgb shown = i < original.colorCount() ? original.color(i) : 0;
+            const bitmap::RgbQuad& stored = again.colors[i];
+            if ((shown & 0xFFFFFF) != (qRgb(stored.rgbRed, stored.rgbGreen, stored.rgbBlue) & 0xFFFFFF))
+                std::abort();
+        }
+    }
     for (int y = 0; y < again.height; ++y) {
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * again.width * (indexed ? 1 : 4);
         for (int x = 0; x < again.width; ++x) {
             if (indexed) {
-                // 1 and 4 bits keep only the indexes their table holds.
+                // The tables agree, so equal indexes are equal colours. 1 and 4 bits keep only
+                // the indexes their table holds.
                 const int mask = (1 << again.bitCount) - 1;
                 if ((original.pixelIndex(x, y) & mask) != row[x])
                     std::abort();
@@ -55,6 +61,29 @@
             }
         }
     }
+}
+
+// The image's saved file and its two blocks both read back to the image. noexcept: a refusal of
+// what the program itself wrote must end the run, not pass for a refusal of the input.
+void readBack(const bitmap::TBitmap& image) noexcept
+{
+    const std::vector<std::uint8_t> saved = bitmap::encodeBitmapFile(image.View());
+    const bitmap::DibDescription again = bitmap::describeBitmapFile(saved);
+    const bitmap::DibBlocks blocks = image.ToDib();
+    if (image.Empty()) {
+        // A width without rows, or rows without a width, is saved as an image of 0 x 0.
+        if (again.width != 0 || again.height != 0)
+            std::abort();
+        if (blocks.headerBytes != bitmap::kInfoHeaderSize || blocks.pixels || blocks.pixelBytes != 0)
+            std::abort();
+        return;
+    }
+    if (again.width != image.Width() || again.height != image.Height())
+        std::abort();
+    expectSame(again, image.Image());
+    expectSame(bitmap::describeDib({blocks.header.get(), blocks.headerBytes},
+                                   {blocks.pixels.get(), blocks.pixelBytes}),
+               image.Image());
 }
 
 }  // namespace
@@ -69,8 +98,12 @@
                 continue;
             try {
                 const auto dib = bitmap::describeDib(file.subspan(14, split - 14), file.subspan(split));
-                if (small(dib))
-                    (void)bitmap::imageFromDib(data + 14, split - 14, data + split, size - split);
+                if (small(dib)) {
+                    const QImage picture =
+                        bitmap::imageFromDib(data + 14, split - 14, data + split, size - split);
+                    if (dib.width != 0 && dib.height != 0)
+                        expectSame(dib, picture);
+                }
             } catch (const platform::Error& e) {
                 if (e.kind() != platform::ErrorKind::InvalidPicture)
                     std::abort();
